The settings window can disagree with what a service really holds. Show prints a float setting with two decimals, so opening the window and applying it untouched overwrites a finer value with the rounded one. After Apply, a log file entry typed as a path still shows the path although only the file name is kept, and numbers stay as typed rather than as taken. Show a float finely enough that an untouched Apply keeps it, and after Apply show the accepted numbers and the log file name as the service now holds them. Floats that two decimals hold exactly should look as they do today.

Show and Apply are the two halves of one round trip: Show turns a field into text for the control bound to it, and Apply parses that text, stores it in the field and writes the key. The trip is only harmless if the text carries the whole value. For ptInt it does, because Show uses QString::number. For ptFloat it does not, because Show calls f2s with 2, which is evidently the number of decimals.

Take a float setting that holds 0.1234. Show puts 0.12 into the control. If the user changes something else and applies the window, Apply runs s2f on 0.12, assigns the result to the field and writes ShortestFloatText of it, so both the field and the key become 0.12. A value of 0.001 fares worse: it is shown as 0.00 and comes back as zero. Nobody has touched the control, and nothing tells the user that the setting has changed. Apply itself already takes care to write the shortest text that reads back as the same float, so the loss comes from Show alone.

The other half of the mismatch appears after Apply. For LogFileName, Apply runs the typed text through logBaseName, so with ID 5 an entry of C:\logs\a.log is kept and written as a.log, and an empty entry becomes Service5.log. The control keeps showing what was typed, which suggests that the log goes to a folder it never goes to. Numbers have a milder form of this: 007 is taken as 7, and a float typed with more digits than a float can hold is stored as the nearest one, while the control still shows the typed digits.

For the float I want to keep the two-decimal form wherever it is exact, since that is what users see today. The new helper shownFloat therefore formats with f2s as before, reads the result back with s2f, and returns the two-decimal text if the float is the same. Otherwise it returns ShortestFloatText. A field of 1.5 still gets its two-decimal text, while 0.1234 now appears as 0.1234 and survives an untouched Apply. The value read back is held in a float before the comparison. If it were compared as a double, a setting such as 0.1 could look inexact although it is not.

The alternative would be to leave Show alone and let Apply skip the assignment when the text equals the rounded form of the current value. That avoids the loss, but the user would still see a wrong number, and somebody who really wants 0.12 in place of 0.1234 could not enter it, because that text would be taken for an untouched control. Simply raising the fixed number of decimals is no better: it adds trailing zeros to ordinary values and still fails for small ones.

For the time after Apply I use a second helper, showTaken, which puts a text into the control only when the control does not show it already. The comparison matters because setting the text of an edit probably moves the cursor and raises its change signal, and there is no reason for that when nothing differs. Apply calls it in three places: with QString::number for an accepted integer, with the cleaned name for LogFileName, and with shownFloat for an accepted float. The numbers then read exactly as Show would print them, so a float typed as 1.5 turns into its two-decimal form on Apply, just as it would when the window is opened again.

Refused input must stay as it is. When toInt fails or s2f throws, the text the user typed is what they need to correct, and SetRefused already passes the kept value to the window. The new call therefore sits only on the accepted path, before the SetRefused call that clears the mark. The float assignment comes first inside its try block, so a bad text still throws before anything is shown. Other string settings, including basefile and histpath, keep the text as typed, because their field also holds exactly that text.

Very small floats need a thought. ShortestFloatText may choose exponent notation, for example 1e-05. I expect s2f to read that, but this still has to be checked. If it does not, Apply takes its refusal path, keeps the field and writes the old value again, so the setting is not lost even then. Should s2f ever throw on the two-decimal text, shownFloat falls back to that text, which is today's behaviour.

The window calls Apply from its own code, and it probably tracks changes to its edits. Since SetText can now run during Apply, it is worth checking that the window resets any such mark after the call and not before it.

Tests should bind a float of 0.1234, call Show and Apply with no change, and expect the field and the key to be intact. A value of 1.5 should still show its two-decimal text. Further cases are a log path that is shown as its file name after Apply, an integer typed as 007 that is shown as 7, and a refused 12a that stays in the control.

@@ -1,7 +1,8 @@
 /*
  * Implements the common base of the services and the registry that owns them. A service reads its
  * ini section on construction; each sv call loads a value and records the field's address, so that
- * Show can copy fields to a form and Apply can copy them back and save them. Start and Stop switch
+ * Show can copy fields to a form and Apply can copy them back and save them. Apply then shows the
+ * numbers and the log name it took, so that form and fields agree. Start and Stop switch
  * Status, which the timer pass checks before it works and before it re-arms. Destroy unlinks a
  * service from its peers before it is freed, while inPass_ and busy_ make Delete put off freeing a
  * service whose own code is still on the stack.
@@ -477,6 +478,34 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return r.ec == std::errc() ? QString::fromLatin1(buf, r.ptr - buf) : QString::number(double(value));
 }
+
+namespace {
+
+/// The text of a float setting in the form: two decimals where they hold the value exactly, else
+/// the shortest exact text.
+QString shownFloat(float value)
+{
+    const QString rounded = f2s(2, value);
+    try {
+        // Compared as a float, the type Apply stores: 1.5 keeps its two decimals, while 0.1234
+        // would come back as 0.12 and is shown in full.
+        const float back = s2f(rounded);
+        if (back == value)
+            return rounded;
+    } catch (const std::exception&) {
+        return rounded;
+    }
+    return ShortestFloatText(value);
+}
+
+/// Shows the value Apply took; a control that has this text already is left alone.
+void showTaken(IServiceForm* frm, QObject* control, const QString& text)
+{
+    if (frm->Text(control) != text)
+        frm->SetText(control, text);
+}
+
+} // namespace
 
 // ---- Settings registry ----
 
@@ -579,7 +608,8 @@
                     frm->SetText(c, *std::get<QString*>(p.AValue));
                     break;
                 case ptFloat:
-                    frm->SetText(c, f2s(2, *std::get<float*>(p.AValue)));
+                    // Fine enough that an Apply without any typing keeps the value.
+                    frm->SetText(c, shownFloat(*std::get<float*>(p.AValue)));
                     break;
                 case ptIndex: {
                     const int value = *std::get<int*>(p.AValue);
@@ -639,9 +669,11 @@
                     const int typed = text.toInt(&ok);
                     // Text such as 12a, an empty text or a number too large for int leaves the
                     // field unchanged. SetRefused then gets the kept value, and after a good input
-                    // an empty string. The key is written in either case.
+                    // an empty string. The key is written in either case. A number that was taken is
+                    // shown as Show gives it, so 007 becomes 7; a refused text stays for correction.
                     if (ok) {
                         v = typed;
+                        showTaken(frm, c, QString::number(v));
                         frm->SetRefused(c, QString());
                     } else {
                         lg(Caption + TrShown(QStringLiteral(".Apply: неверное число в поле ")) + p.Name
@@ -662,10 +694,12 @@
                     else {
                         // Recognised by the field's address and not by its name. A typed path is
                         // cut to its file name, and an empty entry becomes the default name,
-                        // Service5.log for ID 5.
-                        if (&v == &LogFileName)
+                        // Service5.log for ID 5. The form then shows the name that is really used.
+                        if (&v == &LogFileName) {
                             v = logBaseName(
                                 v, QStringLiteral("Service") + QString::number(ID) + QStringLiteral(".log"));
+                            showTaken(frm, c, v);
+                        }
                         ini.WriteString(Sini, p.Name, v);
                     }
                     break;
@@ -675,8 +709,10 @@
                     const QString text = frm->Text(c);
                     try {
                         // On a bad number s2f throws before the assignment, so the old value
-                        // survives, is passed to SetRefused and is written again.
+                        // survives, is passed to SetRefused and is written again. A good number is
+                        // shown as Show gives it, with the digits the float really holds.
                         v = s2f(text);
+                        showTaken(frm, c, shownFloat(v));
                         frm->SetRefused(c, QString());
                     } catch (const std::exception&) {
                         lg(Caption + TrShown(QStringLiteral(".Apply: неверное число в поле ")) + p.Name
